The AppChannelHeader tests pin down the pencil far better than the cross. They don't show that the cross is drawn on hover when removing is offered, that it gives way to the device name when removing is off, or that its signal carries the header. Releases just beside a mark are untested too.

Please cover the cross as thoroughly as the pencil, and show that the two marks follow their own switches in signals, tooltips and painting. Otherwise a mix-up between them could open the popup or ask for a channel's removal without a test failing.

The header offers two marks, and each has its own switch: setEditEnable for the pencil and setRemoveEnable for the cross. The two are easy to confuse in an implementation, because they probably share the same structure in the release, tooltip and paint code. A copied condition that tests the wrong switch or the wrong rectangle is the realistic mistake here, and the tests should catch it.

The tooltip test shows the imbalance clearly. With hints on and editing switched off, it checks that the pencil area answers "Virtual input A", and then it turns the hints off again. The cross never gets the matching check. If the cross read the pencil's switch by mistake, that part of the test would still pass, because nobody asks for the cross's tooltip while the two switches differ.

I close that gap directly after the existing pencil check. At that moment editing is off and removing is still on, so the cross must still answer "Removes this channel from the mixer". After setRemoveEnable(false) it must answer "Virtual input A". The first expectation catches a cross that follows the pencil's switch, and the second catches a cross that ignores its own. The table of cases also gains the cross with hints off, which must give an empty text like the two rows beside it.

For the signals, the case I care about most is both marks offered but lying apart. The new test first asserts that the rectangles do not intersect, so it cannot turn into an overlap test if the layout changes. It then releases on the cross's top-left and bottom-right corners and expects two remove signals, no edit signal and no popup. The second signal's argument must be the header itself, since the receiver needs to know which channel is meant.

AppChannelHeader describes the cross as asking for the channel's removal, so the header should not delete anything itself. The test therefore reads the store after the two releases and expects "Game" to be there still. Afterwards it releases on the pencil's centre, which must run the popup and raise the edit count to one while the remove count stays at two.

A wrongly opened popup is a hazard for the tests themselves, because it waits in a local event loop and would hang the run. The test that releases on the pencil with editing off already deals with this by processing events after the release and checking popupRan, and I follow the same pattern. commitWhenOpen queues a commit that ends the loop if one has started. If none has, processEvents lets the queued call run harmlessly and popupRan stays false. Processing events before the second commitWhenOpen also matters, because otherwise the first queued call could still be pending when the popup really opens.

The second new test covers releases that miss. Take a cross rectangle at x 74 and y 2 with a size of 20 by 20: its bottomRight is (93, 21), so the release goes to (94, 22), and the one before its top-left corner goes to (73, 1). I derive the points from the rectangles instead of writing the numbers down, so the test keeps its meaning if the marks move. The middle of the header is included as well, because a release there belongs to neither mark. All five releases must leave both spies empty and the popup closed.

Painting needs a different kind of check. The existing shows helper looks for a pixel close to a given colour, which suits solid shapes and text. A cross drawn small with thin antialiased strokes may have no pixel that close to black, so such a check could fail for a reason that has nothing to do with the switch. I would rather ask whether the mark's area changes when the mark is offered, and the small differs helper answers that by comparing two pictures over one rectangle.

The reference picture has to be taken while the header is hovered and neither mark is offered, which is how a new header starts. Comparing against an unhovered picture would mix in any other effect that hovering might have. With the hovered reference, the only thing that varies between the pictures is the pair of switches. For the combination false and true, the pencil's area must match the reference and the cross's area must differ. For true and false it is the other way round, and for true and true both areas must differ.

The painting test ends by moving the pointer away while both marks are still offered. The picture taken then must equal the one taken after both marks are switched off. This pins down the hover condition for both marks at once, without naming a colour. Comparing whole pictures is acceptable here because nothing else about the header changes between the two renders.

Since the new tests set both switches together, I add offerMarks to the fixture. It takes the pencil's and the cross's state in that order, which keeps the table of combinations readable. I leave the existing tests with their direct setter calls, because rewriting them would add noise and would not check anything more. I also considered folding the cross into the existing hover test, but that test fixes the pencil on and the combinations would bury what it says.

I leave out one expectation on purpose: the pencil is known to react to any mouse button, and the cross probably does the same, but I do not assert it because AppChannelHeader's description does not promise it. The releases on the cross therefore use the helper's default button. Only tests and their helpers change, so the program behaves as before, and every existing check stays in place.

@@ -78,6 +78,12 @@
             QCoreApplication::sendEvent(popup->nameInput, &press);
         });
     }
+    // Switches each of the two marks on or off.
+    void offerMarks(bool pencil, bool cross)
+    {
+        header->setEditEnable(pencil);
+        header->setRemoveEnable(cross);
+    }
     static std::optional<ChannelSettings> channel(const QString &name)
     {
         // Reads the store's current mixer state on every call, so renames made through the popup
@@ -110,6 +116,16 @@
                 && qAbs(seen.green() - color.green()) < 12 && qAbs(seen.blue() - color.blue()) < 12)
                 return true;
         }
+    return false;
+}
+
+// Whether the two pictures differ anywhere in the area.
+bool differs(const QImage &one, const QImage &other, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(one, x, y) != pixel(other, x, y))
+                return true;
     return false;
 }
 
@@ -173,6 +189,51 @@
     EXPECT_TRUE(edited.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(channel("Game").has_value());
+}
+
+TEST_F(ChannelHeaderTest, MarksThatLieApartEmitOnlyTheirOwnSignal)
+{
+    offerMarks(true, true);
+    const QRect cross = header->removeIndicatorRect();
+    ASSERT_FALSE(cross.intersects(header->editIndicatorRect()));
+    QSignalSpy edited(header.get(), &AppChannelHeader::edit);
+    QSignalSpy removed(header.get(), &AppChannelHeader::remove);
+    // Had the cross opened the popup, this would close it again.
+    commitWhenOpen("Game");
+    release(header.get(), cross.topLeft());
+    release(header.get(), cross.bottomRight());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popupRan);
+    EXPECT_TRUE(edited.isEmpty());
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(0).value<AppChannelHeader *>(), header.get());
+    // The cross only asks for the removal: the channel stays in the store.
+    EXPECT_TRUE(channel("Game").has_value());
+
+    commitWhenOpen("Game");
+    release(header.get(), header->editIndicatorRect().center());
+    EXPECT_TRUE(popupRan);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(removed.size(), 2);
+}
+
+TEST_F(ChannelHeaderTest, ReleasesBesideTheMarksDoNothing)
+{
+    offerMarks(true, true);
+    const QRect pencil = header->editIndicatorRect();
+    const QRect cross = header->removeIndicatorRect();
+    QSignalSpy edited(header.get(), &AppChannelHeader::edit);
+    QSignalSpy removed(header.get(), &AppChannelHeader::remove);
+    commitWhenOpen("Game");
+    // One pixel past two corners of each mark, and the middle of the header.
+    for (const QPoint &at : {pencil.topLeft() - QPoint(1, 1), pencil.bottomRight() + QPoint(1, 1),
+                             cross.topLeft() - QPoint(1, 1), cross.bottomRight() + QPoint(1, 1),
+                             header->rect().center()})
+        release(header.get(), at);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popupRan);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(ChannelHeaderTest, ThePencilEditsThroughThePopupAndTheStore)
@@ -247,6 +308,7 @@
         {true, elsewhere, "Virtual input A"},
         {false, elsewhere, ""},
         {false, pencil, ""},
+        {false, cross, ""},
     };
     for (const Case &c : cases) {
         AppHints::setEnabled(c.hintsOn);
@@ -259,6 +321,10 @@
     header->setEditEnable(false);
     // With editing off, the pencil area gives way to the device name.
     EXPECT_EQ(tooltipAt(pencil), "Virtual input A");
+    // The cross follows its own switch: it keeps its hint until removing is off too.
+    EXPECT_EQ(tooltipAt(cross), "Removes this channel from the mixer");
+    header->setRemoveEnable(false);
+    EXPECT_EQ(tooltipAt(cross), "Virtual input A");
     // Hints are switched off again because the switch is global.
     AppHints::setEnabled(false);
 }
@@ -331,6 +397,27 @@
     EXPECT_FALSE(shows(render(header.get()), pencil, Qt::black));
 }
 
+TEST_F(ChannelHeaderTest, EachMarkIsDrawnByItsOwnSwitch)
+{
+    header->setState(1);
+    header->setColor(Blue);
+    // A new header offers neither mark, so this hovered picture has none.
+    kittest::hover(header.get(), true);
+    const QImage bare = render(header.get());
+    const bool switches[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &[pencil, cross] : switches) {
+        offerMarks(pencil, cross);
+        const QImage marked = render(header.get());
+        EXPECT_EQ(differs(bare, marked, header->editIndicatorRect()), pencil) << pencil << cross;
+        EXPECT_EQ(differs(bare, marked, header->removeIndicatorRect()), cross) << pencil << cross;
+    }
+    // Both are still offered, but without the pointer neither is drawn.
+    kittest::hover(header.get(), false);
+    const QImage away = render(header.get());
+    offerMarks(false, false);
+    EXPECT_EQ(render(header.get()), away);
+}
+
 TEST_F(ChannelHeaderTest, TheHeaderDeletedWhileItsPopupIsOpenRunsClean)
 {
     // A device change reloads the mixer screen while the popup waits: the header goes.
